In the constructor of `VistaLoteyPosicion`, the number that each toolbar button passes to `Boton` comes from a counter over a local table, so reordering the table silently changes what the buttons do. The accept and cancel buttons repeat the same setup, and each one's click handler is connected well away from where the button is created.

Make each toolbar button's number explicit next to its icon and tooltip, and state each bottom button's name, text and handler together, with the shared setup written once. The window must look and behave exactly as it does now.

The toolbar part of the constructor declares an anonymous struct array `botones` holding an icon and a tooltip, then loops over it. The number that `Boton` receives is not in the array. It comes from `n`, which starts at 0 and is incremented once per entry, and it is copied into `boton` so that the lambda can capture it by value. The reader has to count entries to learn that `QStyle::SP_BrowserReload` is button 3.

That number carries meaning. `Boton` passes it on to `Toolbar1_ButtonClick`, which takes an `int boton`, so it selects the command. As the code stands, the order of the entries decides both where a button appears and which command it runs. If someone swaps the first two entries for visual reasons, the `SP_ArrowDown` button, whose tooltip says "Llenar las demas celdas con el valor de las seleccionadas", calls `Boton(2)` instead of `Boton(1)`. The compiler has nothing to object to.

The bottom row has a milder problem. `aceptar_` and `cancelar` are each created with a text and this window as parent, then given an object name, and later connected to a handler on `f_`. The steps are identical apart from the values. The `connect` calls come after both buttons are in `fila` and `fila` is in `lay`, so checking that "CmdCancelar" really runs `CmdCancelar_Click` means matching lines that are several statements apart.

I solve both with two small private member functions. `AgregaAccion` takes the toolbar, the number, the icon and the tooltip, and connects the action to `Boton(numero)`. `CreaBoton` takes the object name, the text and a pointer to a `FrmLoteyPosicion` member function, and connects `clicked` to that function called on `f_`. A member pointer suits this because both handlers are public members that take no arguments and return void, and it lets each button be stated in one call without a lambda of its own.

Adding a number field to the existing table would also make the numbers explicit. However, it would keep the local struct, the loop and a conversion from `const char*`, all for three entries, and three direct calls say the same with less machinery. Moving the helpers into the `VistaLotes` base is tempting too, but that would change a header that other lot dialogs probably rely on, and this cleanup does not need it.

I deliberately leave `setAutoDefault` outside `CreaBoton`. The two buttons differ there: `aceptar_` gets true, and a comment explains that Enter on the last quantity brings the focus to it, while `cancelar` gets false. A bare boolean argument would hide that difference, and the comment would lose the statement it explains. For the same reason the `addWidget` calls stay in the constructor, where the left-to-right order of the row remains readable.

Two examples show that behaviour is preserved. For the reload icon, the present loop reaches the third entry with `n` at 2, increments it to 3, and the triggered action calls `Boton(3)`. With the new code, `AgregaAccion` receives 3 directly and the action again calls `Boton(3)`. For a click on the button named "CmdCancelar", the present lambda calls `f_.CmdCancelar_Click()`. The new lambda holds `&FrmLoteyPosicion::CmdCancelar_Click` in `alPulsar`, and `(f_.*alPulsar)()` makes the same call on the same object.

Some details need care. Child widgets must still be created in the same sequence, because Qt's default tab order follows it: `aceptar_` is still created before `cancelar`, and both are still children of the window. The helpers capture `numero` and `alPulsar` by value, since both parameters are gone by the time the user clicks. `aceptar_` must be assigned before `AlEnfocarAceptar` can use it, and it still is. The tooltips are plain ASCII, so building them with `QStringLiteral` instead of `QString::fromUtf8` gives the same text. The `connect` calls now run before the buttons enter the layout, which makes no difference because nothing can be clicked during construction.

No other file has to change, since the class lives in an anonymous namespace and the helpers are private to it. A test of the window would find the toolbar by its name "Toolbar1", trigger its three actions in order and check that each runs its own command with the matching tooltip. It would also find "CmdAceptar" and "CmdCancelar", check their texts and their `autoDefault` values of true and false, and confirm that a click on each reaches the right handler.

@@ -27,18 +27,12 @@
         auto* lay = new QVBoxLayout(this);
         auto* barra = new QToolBar(this);
         barra->setObjectName(QStringLiteral("Toolbar1"));
-        const struct { QStyle::StandardPixmap icono; const char* ayuda; } botones[] = {
-            {QStyle::SP_ArrowDown, "Llenar las demas celdas con el valor de las seleccionadas"},
-            {QStyle::SP_DialogResetButton, "Blanquear las Celdas a partir de la celda seleccionada"},
-            {QStyle::SP_BrowserReload, "Proponer Automaticamente"},
-        };
-        int n = 0;
-        for (const auto& b : botones) {
-            auto* accion = barra->addAction(style()->standardIcon(b.icono), QString());
-            accion->setToolTip(QString::fromUtf8(b.ayuda));
-            const int boton = ++n;
-            connect(accion, &QAction::triggered, this, [this, boton] { Boton(boton); });
-        }
+        AgregaAccion(barra, 1, QStyle::SP_ArrowDown,
+                     QStringLiteral("Llenar las demas celdas con el valor de las seleccionadas"));
+        AgregaAccion(barra, 2, QStyle::SP_DialogResetButton,
+                     QStringLiteral("Blanquear las Celdas a partir de la celda seleccionada"));
+        AgregaAccion(barra, 3, QStyle::SP_BrowserReload,
+                     QStringLiteral("Proponer Automaticamente"));
         lay->addWidget(barra);
 
         auto* etiqueta = new QLabel(this);
@@ -51,18 +45,16 @@
 
         auto* fila = new QHBoxLayout;
         fila->addStretch(1);
-        aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
-        aceptar_->setObjectName(QStringLiteral("CmdAceptar"));
+        aceptar_ = CreaBoton(QStringLiteral("CmdAceptar"), QStringLiteral("&Aceptar"),
+                             &FrmLoteyPosicion::CmdAceptar_Click);
         // Enter on the last quantity hands the focus here: Enter then accepts.
         aceptar_->setAutoDefault(true);
-        auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-        cancelar->setObjectName(QStringLiteral("CmdCancelar"));
+        auto* cancelar = CreaBoton(QStringLiteral("CmdCancelar"), QStringLiteral("&Cancelar"),
+                                   &FrmLoteyPosicion::CmdCancelar_Click);
         cancelar->setAutoDefault(false);
         fila->addWidget(aceptar_);
         fila->addWidget(cancelar);
         lay->addLayout(fila);
-        connect(aceptar_, &QPushButton::clicked, this, [this] { f_.CmdAceptar_Click(); });
-        connect(cancelar, &QPushButton::clicked, this, [this] { f_.CmdCancelar_Click(); });
         f_.AlEnfocarAceptar = [this] { aceptar_->setFocus(); };
 
         Dimensiona();
@@ -72,6 +64,22 @@
     ~VistaLoteyPosicion() override { f_.AlEnfocarAceptar = nullptr; }
 
 private:
+    // Adds a toolbar button; `numero` is the one the dialog's
+    // Toolbar1_ButtonClick knows it by.
+    void AgregaAccion(QToolBar* barra, int numero, QStyle::StandardPixmap icono, const QString& ayuda) {
+        auto* accion = barra->addAction(style()->standardIcon(icono), QString());
+        accion->setToolTip(ayuda);
+        connect(accion, &QAction::triggered, this, [this, numero] { Boton(numero); });
+    }
+
+    // A push button of the window that runs one of the dialog's handlers.
+    QPushButton* CreaBoton(const QString& nombre, const QString& texto, void (FrmLoteyPosicion::*alPulsar)()) {
+        auto* boton = new QPushButton(texto, this);
+        boton->setObjectName(nombre);
+        connect(boton, &QPushButton::clicked, this, [this, alPulsar] { (f_.*alPulsar)(); });
+        return boton;
+    }
+
     QPushButton* aceptar_;
 };
 
